The hexes menu tests claim that each dialog sets or leaves the modified flag, yet Cancel is barely exercised. The shift dialog is cancelled without anything typed, so the check would pass even if Cancel were taken for OK. The objective, supply source and SAM site tests do not check the modified flag after storing a value. Please cover Cancel with changed controls for the ferry, objective, supply source, SAM site and shift dialogs: scenario data intact, flag clear. Also confirm that entering an objective, a source or a site with OK marks the scenario, since unsaved work depends on that flag.

I start with the shift test, because its weakness is the easiest to see. It takes the engine's text, answers the dialog with a bare IDCANCEL, runs command 525 and later compares the text. Nothing is typed before the cancel. ShiftDialog keeps dx_ and dy_ at 0 until its controls are read, and its edits probably open with "0". A cancelled dialog therefore asks for a shift of 0 columns and 0 rows, which is the same request that an untouched OK would make.

That matters because of how these dialogs work. Each of them reads its controls when its window goes, whichever button closed it, and the menu is expected to use the values on OK only. The rule lives in the menu's test of the dialog's result, so it can break without any dialog changing. A cancel test proves the rule only if the controls hold something that would change the scenario.

The concrete case is this. Under the present lines, suppose the menu ignored the result and always applied the shift. The cancelled dialog would give (0, 0), the engine's text would stay as it was, and the comparison would pass. With "2" in edit 101 and "3" in edit 102 before the cancel, the same mistake would move the contents by 2 columns and 3 rows. The text would then differ from the copy taken before, and the test would fail, as it should.

The other dialogs have a similar gap. The hexside test states that Cancel changes nothing, but the dialogs behind that check are probably only read and not altered, so I do not want to rely on it for the ferry case. In the objective and supply source parts I see checks of the stored values and of the view's overlay, but none of the modified flag at those points. The SAM site part ends with the stored value 4 and says nothing about the flag either.

The same steps are needed five times, so I put them into one fixture helper, CancelKeepsTheScenario. It takes the command's id and a callable that fills the controls. It clears the modified flag, copies the engine's text, queues a script that fills the dialog and returns IDCANCEL, runs the command, and then compares the text and checks the flag. Writing this out in every test would be longer, and it would be easy to forget the clearing of the flag in one of them.

Clearing the flag first is essential. The objective, supply source and shift cases cancel after an earlier OK in the same test, so the flag is probably already set when they begin. Without the reset, a false flag after Cancel could not be expected at all. The reset also helps what comes next: the ferry test's OK and the SAM site's OK each follow a cancel, so a set flag after them can come only from what happens after the cancel. SetModified is already what the window fixture calls when it tears a window down, so I need nothing new from the program.

The helper also has to prove that the dialog really appeared. If the command were disabled, Execute would run nothing, the text would be equal and the flag would be clear, and the check would pass for the wrong reason. A local boolean that the script sets to true closes that hole. I prefer it to a dialog counter, because it says directly that this script ran. I make the helper a template over the callable, so each lambda is passed as it stands and the file needs no further include.

I compare the whole engine text instead of the one hex that the dialog edits. The shift touches every hex, and a ferry is mirrored onto the neighbour, so a check on one hex would miss part of the damage. For the objective, the source and the site I add a direct check of the stored type or side as well. That check says at a glance which value had to survive, while the text comparison covers the rest.

The choice of values decides whether each cancel means anything. For the objective I choose type index 0 on a hex that holds one, because the dialog after it shows that this choice with OK removes the objective. For the supply source the hex holds side 1 and value 70, and I select side 0 and type "90", so both controls differ from what is stored. For the SAM site I fill in side 0 and "4", the same values that the following dialog stores with OK.

The ferry case needs the single direction called side before the cancel. I therefore move its calculation, with its comment, above the cancelled dialog, and keep the remark about OK directly over the dialog that is accepted. Both dialogs tick the same box, chosen through DirectionIndex, and differ only in the button. The calculation itself stays the same: for a river set of 6 it still gives 2.

On the OK side I add a check that the flag is set after the objective, the supply source and the SAM site have been entered. I expect these to hold, because each command changes scenario data that has to be saved, and the ferry and shift dialogs are probably already held to the same rule. The menu's own code is the place to confirm it. The supply source check stands before the cancel, since the helper would otherwise wipe out the flag that it is meant to read; the objective check does too.

No existing expectation has to go. In the shift test the copy of the text is still taken before the cancelled dialog, so the later comparison after "east" continues to span both dialogs. The bare cancel is replaced by a stricter one and not merely dropped. What the tests then pin down is simple: changed controls followed by Cancel leave both the data and the flag alone, and entering a value with OK sets the flag.

@@ -44,6 +44,26 @@
         // line with the current mode.
         window->Commands().Update(id);
         return window->Commands().Action(id)->isChecked();
+    }
+    // Runs the command, lets fill change the controls of its dialog and then cancels it. The values
+    // given must be ones that OK would store, or the test could not tell Cancel from OK.
+    template <class Fill> void CancelKeepsTheScenario(int id, Fill fill) {
+        // An earlier OK of the same test may have set the flag, so it is cleared here; a caller that
+        // wants to check it does so before this call.
+        window->SetModified(false);
+        const std::string before = edittest::EngineText(window->Engine());
+        bool shown = false;
+        ui.AnswerDialog([&](QDialog& dialog) {
+            shown = true;
+            fill(dialog);
+            return IDCANCEL;
+        });
+        window->Commands().Execute(id);
+        // A command that did not run would leave the scenario alone as well.
+        EXPECT_TRUE(shown) << "no dialog for command " << id;
+        // The whole scenario is compared, since a ferry or a shift reaches other hexes too.
+        EXPECT_EQ(edittest::EngineText(window->Engine()), before) << "cancelled command " << id;
+        EXPECT_FALSE(window->IsModified()) << "cancelled command " << id;
     }
 };
 
@@ -244,10 +264,14 @@
     EXPECT_EQ(enabled, (std::vector<int>{DirectionSet::All, DirectionSet::All, 0, riverSides.Value()}));
     EXPECT_FALSE(window->IsModified()) << "Cancel changes nothing";
 
-    // OK stores the ticked ferry sides, mirrored onto the neighbour.
     const int side = riverSides.Value() & -riverSides.Value();
     // side is the lowest set bit of riverSides, hence a single direction: a value of 6 would give
     // 6 & -6 = 2. Boxes are numbered by index and not by bit, so DirectionIndex converts it.
+    CancelKeepsTheScenario(523, [side](QDialog& dialog) {
+        static_cast<edit::HexsideDialog&>(dialog).Box(DirectionIndex(side))->setChecked(true);
+    });
+
+    // OK stores the ticked ferry sides, mirrored onto the neighbour.
     ui.AnswerDialog([side](QDialog& dialog) {
         static_cast<edit::HexsideDialog&>(dialog).Box(DirectionIndex(side))->setChecked(true);
         return IDOK;
@@ -296,6 +320,14 @@
     EXPECT_EQ(set.firstTurn, 1);
     EXPECT_EQ(set.lastTurn, 12);
     EXPECT_TRUE(window->View()->ShowsObjectives());
+    EXPECT_TRUE(window->IsModified());
+
+    // Type None is chosen but cancelled, so the objective stays; the dialog after this one makes
+    // the same choice with OK.
+    CancelKeepsTheScenario(501, [](QDialog& dialog) {
+        static_cast<edit::SetObjectiveDialog&>(dialog).Types()->setCurrentIndex(0);
+    });
+    EXPECT_EQ(window->Engine().objectives(hex.x, hex.y).type, ObjectiveNormal);
 
     // Type None removes it, whatever the value.
     ui.AnswerDialog([](QDialog& dialog) {
@@ -364,6 +396,15 @@
     EXPECT_EQ(window->Engine().supplySources(hex.x, hex.y).side, 1);
     EXPECT_EQ(window->Engine().supplySources(hex.x, hex.y).value, 70);
     EXPECT_TRUE(window->View()->ShowsSupplySources());
+    EXPECT_TRUE(window->IsModified());
+
+    // Both controls are changed to something other than what the hex holds, then cancelled.
+    CancelKeepsTheScenario(502, [](QDialog& dialog) {
+        auto& source = static_cast<edit::SideValueDialog&>(dialog);
+        source.Button(0)->setChecked(true);
+        source.ValueEdit()->setText("90");
+    });
+    EXPECT_EQ(window->Engine().supplySources(hex.x, hex.y).side, 1);
 
     // A value the reader would refuse keeps the dialog open; None with a value stores (-1, 0).
     ui.AnswerDialog([](QDialog& dialog) {
@@ -387,7 +428,13 @@
     EXPECT_EQ(window->Engine().supplySources(hex.x, hex.y).value, 0);
 
     // The same dialog class under another caption; this time the result goes to samSites instead
-    // of supplySources.
+    // of supplySources. The first dialog is cancelled with the values that the second one stores.
+    CancelKeepsTheScenario(503, [](QDialog& dialog) {
+        auto& site = static_cast<edit::SideValueDialog&>(dialog);
+        site.Button(0)->setChecked(true);
+        site.ValueEdit()->setText("4");
+    });
+    EXPECT_EQ(window->Engine().samSites(hex.x, hex.y).side, -1);
     ui.AnswerDialog([](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle().toStdString(), "SAM Site Dialog");
         auto& site = static_cast<edit::SideValueDialog&>(dialog);
@@ -398,6 +445,8 @@
     window->Commands().Execute(503);
     EXPECT_EQ(window->Engine().samSites(hex.x, hex.y).side, 0);
     EXPECT_EQ(window->Engine().samSites(hex.x, hex.y).value, 4);
+    // The cancelled dialog left the flag clear, so it was the stored site that set it.
+    EXPECT_TRUE(window->IsModified());
 }
 
 TEST_F(HexMenuTest, ShiftMovesEverythingOnTheMap) {
@@ -432,8 +481,13 @@
 
     // Cancel shifts nothing; text that does not convert shifts by 0.
     const std::string before = edittest::EngineText(engine);
-    ui.AnswerDialog(IDCANCEL);
-    window->Commands().Execute(525);
+    // The cancelled dialog is given a real shift, because an untouched one would shift by 0 on OK
+    // as well.
+    CancelKeepsTheScenario(525, [](QDialog& dialog) {
+        auto& shift = static_cast<edit::ShiftDialog&>(dialog);
+        shift.Edit(101)->setText("2");
+        shift.Edit(102)->setText("3");
+    });
     ui.AnswerDialog([](QDialog& dialog) {
         static_cast<edit::ShiftDialog&>(dialog).Edit(101)->setText("east");
         return IDOK;
